A request body is understood only when a Content-Length announces it. A client that sends its body with Transfer-Encoding: chunked has the chunk framing handed to the routes as content, or no body at all if the chunks arrive after the head. A client that sends Expect: 100-continue before a body is never told to go on. Chunked bodies should reach the routes decoded, under the existing body limit and deadline, and the coding should win over a Content-Length. Any other transfer coding should end like a malformed request. Clients waiting with an announced, acceptable body should get 100 Continue.

readRequest gathers the head, parses it, puts the bytes read past the head into request->body and then decides whether more has to be read. Except for a WebSocket upgrade, that decision rests on contentLengthOf alone. When it finds no Content-Length, readRequest returns the request at once, with whatever happens to be in the body. This is right for a plain GET, but it is wrong for a request that announces its body by Transfer-Encoding: chunked, which HTTP/1.1 expects every recipient to be able to decode.

A small example shows what goes wrong. A POST without a Content-Length carries the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire and means the five bytes "hello". If all of it arrives in the same read as the head, the present code returns a body of those 15 raw bytes, sizes and line ends included. If the chunks come one read later, the body is empty. The result therefore depends on how the network splits the bytes, and neither result is what the client sent.

With both headers present the outcome is wrong in another way. If the same request also says Content-Length: 5, the present code cuts the body to its first five bytes, which are "5\r\nhe". RFC 9112 says that the transfer coding overrides the length, so readRequest has to look at Transfer-Encoding first. In the new code both versions of the request give "hello", however the bytes are split.

The second gap belongs to the same step. A client that sends Expect: 100-continue holds its body back until it hears an interim 100 response or loses patience. readRequest goes straight into its receive loop and never sends that response. Such a client either waits out its own timer or, if it is strict, never sends the body, and the request then runs into the deadline. Clients that stream a body of unknown size are often the ones that send this header, so supporting chunked bodies without it would leave many of them slow.

For the chunked form I want a decoder that takes pieces of any size and keeps its place between them. The alternative suggested by HTTPHeadReader is to gather everything and search for an end marker. That does not work here, because "0\r\n\r\n" can occur inside the data of a chunk. Only following the announced sizes tells where the body ends. Decoding as the bytes arrive also means that the framing is never stored beyond the line being read.

ChunkedBodyDecoder therefore knows which part it expects next: a size line, chunk data, the line end after the data, or the trailer. Data is copied in runs of as many bytes as the chunk still lacks and the piece still holds. Everything else is collected byte by byte into a line, which must end in CR LF. Because the line is a member, a size line split between two reads, "1" and then "0\r\n", is still read as 16 and not as two separate sizes.

The size is parsed with std::from_chars in base 16, in the same strict way in which contentLengthOf parses its decimal value. The whole text before any extension must be digits, so "5x", "0x5", "-1" and an empty line are all refused, and so is a value too large for std::size_t. A chunk extension after a semicolon is ignored, as the RFC asks of recipients that do not recognise it, and blanks before the semicolon are tolerated.

The body limit has to hold for this form too, and no total is known in advance. I compare each announced size with what the limit still leaves, before any of that chunk's data is taken. The default limit is 1024 * 1024 bytes, so a first chunk announced as 100000 (hexadecimal) just fits, while 100001 is refused as soon as its size line is complete. The decoded body never exceeds the limit, so the subtraction cannot wrap. Small chunks that add up past the limit are refused at the size line that crosses it.

The lines between the data need a bound as well, since an extension or a trailer field may be of any length. I reuse maximumHeadBytes for each such line instead of inventing a new constant, because these lines are header-like text and WebServerLimits stays as it is. Trailer fields are read and dropped. Merging them into the request would let a field that arrives after the body change what the head said, and nothing here asks for them.

Other codings, for example "gzip, chunked", cannot be turned into a body by this server. At present such a request passes through with undecoded content when it has no length. I return std::nullopt for it, so that serve cancels the connection just as it does for a malformed request. The RFC suggests a 501 status for this case, but serve gives unreadable requests no answer, and a single exception would be out of keeping with that. The comment in serve should name this case.

For the interim response I use Connection::send directly with an empty handler. Sends go out in call order, so the final answer cannot overtake it, and if the write fails, the following receive will most likely fail too and end the reading. Waiting for the write would gain nothing. The response is sent only when no byte of the body has arrived yet, since a client that is already sending does not need it. It also comes after the length has been checked, so a client that announces too much is not encouraged to send it. With Content-Length: 0 nothing is outstanding, and no 100 is sent.

One detail I accept is that an HTTP/1.0 client is supposed to have its Expect header ignored, and this code does not look at the version. Such a client has no reason to send the header, so I do not think a version check is worth its lines. A WebSocket upgrade returns before any of this, so the frames that follow its head are not touched. A request with neither header still returns as it does now.

Whether HTTPRequest::parse lets a Transfer-Encoding header through unchanged still has to be checked; it probably does, because header() looks up arbitrary names. The routes probably read only request.body, which is why handing them decoded bytes should be enough. The deadline needs no change, because serve awaits readRequest as a whole and the chunked reading happens inside it. The comments on contentLengthOf and readRequest describe Content-Length as the only way to announce a body and have to be corrected.

Tests should send the "hello" example in one piece and again one byte at a time, and expect the same body both times. They should cover a request with both headers, a chunk one byte above the limit, a missing CR LF after the data, an unknown coding and a peer that closes before the last chunk. The last four should end without a final answer. For Expect, a test should hold the body back until 100 Continue arrives, for a length and for chunks, and should check that a length above the limit closes the connection without one.

@@ -1,6 +1,7 @@
 /*
  * Listens on one port and runs a coroutine per connection, which reads one request under a
  * deadline and then either answers and lingers or upgrades to a WebSocket and loops over frames.
+ * A request's body may be counted by a Content-Length or chunked; the routes get its plain bytes.
  * The server owns the table of connections; the coroutines hold only the shared serving data, so
  * they can outlive it. A connection's standing links the two: the coroutine sets it, and admission
  * reads it to pick an idle connection to give way. Deadlines, admission and stop all end a
@@ -20,10 +21,12 @@
 #include "web-bridge/websocket/WebSocketFrameCodec.h"
 #include "web-bridge/websocket/WebSocketFrameError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 namespace orvant {
 
@@ -81,10 +84,37 @@
     std::size_t length = 0;
     auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), length);
     // The whole value must be digits: "12a" stops before its end, and "-1" or a number too big for
-    // size_t gives an error. readRequest then finds the length above its body limit and gives up.
+    // size_t gives an error. readRequest then finds the length above its body limit and gives up,
+    // unless a transfer coding has made the length irrelevant.
     if (error != std::errc() || end != value->data() + value->size() || value->empty())
         return std::numeric_limits<std::size_t>::max();
     return length;
+}
+
+// Whether a header's value is just `token`, given in lower case; the value may use either case and
+// have blanks around it.
+bool isHeaderToken(std::string_view value, std::string_view token) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    return std::equal(value.begin(), value.end(), token.begin(), token.end(), [](char given, char expected) {
+        const bool isUpperCase = given >= 'A' && given <= 'Z';
+        return (isUpperCase ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+    });
+}
+
+// Tells a peer that holds its body back for it (Expect: 100-continue) to go on. A peer whose body has
+// begun to arrive is not waiting and is told nothing.
+void inviteBody(Connection& connection, const HTTPRequest& request) {
+    static constexpr std::string_view interimAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+    const std::string* expectation = request.header("expect");
+    if (!expectation || !isHeaderToken(*expectation, "100-continue") || !request.body.empty())
+        return;
+    // Not waited for: sends go out in call order, so the answer proper stays behind this one, and
+    // a connection that fails here fails the next receive as well.
+    connection.send(Connection::Bytes(interimAnswer.begin(), interimAnswer.end()),
+                    [](std::optional<NetworkError>) {});
 }
 
 // Cancels the connection once `delay` has passed, unless stopped first.
@@ -100,6 +130,108 @@
     if (auto late = connection.lock())
         late->cancel();
 }
+
+// Takes a chunked body (RFC 9112 7.1) apart as it arrives, in pieces split at any point.
+class ChunkedBodyDecoder {
+public:
+    // Refused: the framing is malformed, or the body or one of its lines is too large.
+    enum class Progress { needMore, complete, refused };
+
+    // `maximumLineBytes` bounds each line outside the data: a chunk's size with its extensions, or
+    // a trailer field.
+    ChunkedBodyDecoder(std::size_t maximumBodyBytes, std::size_t maximumLineBytes)
+        : maximumBodyBytes_(maximumBodyBytes)
+        , maximumLineBytes_(maximumLineBytes) {}
+
+    // Takes the next piece; what follows the end of the body in it is ignored.
+    Progress append(const Bytes& piece) {
+        std::size_t position = 0;
+        while (position < piece.size() && expected_ != Part::nothing) {
+            if (expected_ == Part::data) {
+                position += takeData(piece, position);
+                continue;
+            }
+            const char character = static_cast<char>(piece[position++]);
+            if (character != '\n') {
+                if (line_.size() == maximumLineBytes_)
+                    return Progress::refused;
+                line_.push_back(character);
+                continue;
+            }
+            if (line_.empty() || line_.back() != '\r')
+                return Progress::refused;
+            line_.pop_back();
+            if (!takeLine())
+                return Progress::refused;
+            line_.clear();
+        }
+        return expected_ == Part::nothing ? Progress::complete : Progress::needMore;
+    }
+
+    // Once complete: the data of all chunks, joined.
+    Bytes takeBody() { return std::move(body_); }
+
+private:
+    // What the next byte belongs to.
+    enum class Part { size, data, dataEnd, trailer, nothing };
+
+    // Copies what `piece` has of the current chunk from `position` on, and returns how much that was.
+    std::size_t takeData(const Bytes& piece, std::size_t position) {
+        const std::size_t count = std::min(missing_, piece.size() - position);
+        const auto first = piece.begin() + static_cast<std::ptrdiff_t>(position);
+        body_.insert(body_.end(), first, first + static_cast<std::ptrdiff_t>(count));
+        missing_ -= count;
+        if (missing_ == 0)
+            expected_ = Part::dataEnd;
+        return count;
+    }
+
+    // Acts on the whole line in line_, its CR LF removed; false when it does not belong there.
+    bool takeLine() {
+        switch (expected_) {
+        case Part::size:
+            return takeSize();
+        case Part::dataEnd:
+            expected_ = Part::size;
+            return line_.empty();
+        case Part::trailer:
+            // Trailer fields are dropped; the empty line after them ends the body.
+            if (line_.empty())
+                expected_ = Part::nothing;
+            return true;
+        case Part::data:
+        case Part::nothing:
+            break;
+        }
+        return false;
+    }
+
+    bool takeSize() {
+        // Extensions follow a semicolon, perhaps with blanks before it, and mean nothing here.
+        std::string_view digits = line_;
+        digits = digits.substr(0, digits.find(';'));
+        digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+        if (error != std::errc() || end != digits.data() + digits.size())
+            return false;
+        // Refused on the announced size, before any of the chunk is taken. The body is never above
+        // its limit, so the difference cannot wrap.
+        if (size > maximumBodyBytes_ - body_.size())
+            return false;
+        missing_ = size;
+        // A chunk of size 0 is the last one.
+        expected_ = size == 0 ? Part::trailer : Part::data;
+        return true;
+    }
+
+    const std::size_t maximumBodyBytes_;
+    const std::size_t maximumLineBytes_;
+    Part expected_ = Part::size;
+    std::string line_;
+    std::size_t missing_ = 0; // bytes of the current chunk still to come
+    Bytes body_;
+};
 
 // A deadline on a connection for as long as this lives.
 class ConnectionDeadline {
@@ -327,7 +459,30 @@
                               std::shared_ptr<const detail::WebConnectionServing> serving,
                               std::shared_ptr<Standing> standing, std::stop_token stop);
 
-// Reads the request head, and the body its Content-Length announces, before the deadline.
+// Reads a chunked body to its end and returns its data; `received` is what came along with the head.
+// None when the connection ends first or the decoder refuses the body.
+asio::awaitable<std::optional<Bytes>> readChunkedBody(std::shared_ptr<Connection> connection, Bytes received,
+                                                      const WebServerLimits& limits) {
+    // A line of the framing may be as long as a whole request head.
+    ChunkedBodyDecoder decoder(limits.maximumBodyBytes(), limits.maximumHeadBytes());
+    bool peerEnded = false;
+    while (true) {
+        const ChunkedBodyDecoder::Progress progress = decoder.append(received);
+        if (progress == ChunkedBodyDecoder::Progress::complete)
+            co_return decoder.takeBody();
+        // The peer's end counts only now, since it may have come with the last bytes of the body.
+        if (progress == ChunkedBodyDecoder::Progress::refused || peerEnded)
+            co_return std::nullopt;
+        ConnectionIO::Chunk chunk = co_await ConnectionIO::receive(connection, maximumReadBytes);
+        if (chunk.error)
+            co_return std::nullopt;
+        received = std::move(chunk.data);
+        peerEnded = chunk.isComplete;
+    }
+}
+
+// Reads the request head, and the body its Transfer-Encoding or Content-Length announces, before the
+// deadline.
 asio::awaitable<std::optional<HTTPRequest>> readRequest(std::shared_ptr<Connection> connection,
                                                         const WebServerLimits& limits) {
     // The limits come by reference, which holds because serve awaits this coroutine while keeping
@@ -352,12 +507,26 @@
     request->body = reader.takeRemaining();
     if (WebRoutes::isWebSocketUpgrade(*request))
         co_return request; // what follows the head are frames
+    // Looked at before the Content-Length, which a transfer coding overrides (RFC 9112 6.3).
+    if (const std::string* coding = request->header("transfer-encoding")) {
+        // Chunked is the only coding that can be undone here.
+        if (!isHeaderToken(*coding, "chunked"))
+            co_return std::nullopt;
+        inviteBody(*connection, *request);
+        std::optional<Bytes> body = co_await readChunkedBody(connection, std::move(request->body), limits);
+        if (!body)
+            co_return std::nullopt;
+        request->body = std::move(*body);
+        co_return request;
+    }
     const std::optional<std::size_t> length = contentLengthOf(*request);
     if (!length)
         co_return request;
-    // Refused on the announced length, before waiting for the rest of the body.
+    // Refused on the announced length, before inviting the body or waiting for the rest of it.
     if (*length > limits.maximumBodyBytes())
         co_return std::nullopt;
+    if (*length > 0)
+        inviteBody(*connection, *request);
     while (request->body.size() < *length) {
         ConnectionIO::Chunk chunk = co_await ConnectionIO::receive(connection, maximumReadBytes);
         if (chunk.error)
@@ -388,8 +557,8 @@
         request = co_await readRequest(connection, serving->limits);
     }
     if (!request) {
-        // A request that came too late, was malformed or exceeded a limit gets no answer, just the
-        // end of its connection.
+        // A request that came too late, was malformed, used a transfer coding other than chunked or
+        // exceeded a limit gets no answer, just the end of its connection.
         connection->cancel();
         co_return;
     }
